When the folder backup kill test stops early on a failed fatal assertion, LEDGERWICK_DRIVE_B stays set in the test process and still names that test's temporary folder. Clear the variable however the test ends, so one failure cannot affect later tests.

BackingUpToAFolder sets LEDGERWICK_DRIVE_B to the target folder on each pass of its loop and clears it with one unsetenv after the loop. That is enough when the loop ends by its break or by its bound. A fatal googletest assertion, however, returns from the test body at once. The loop probably uses ASSERT_TRUE for the children's wait statuses, so a failure there skips the unsetenv. The variable then keeps naming a folder under a temporary directory, which the fixture probably removes when the test ends.

The variable belongs to the whole process, and every forked child inherits it. BackupFiles finds its folder through it, so a later test in the same run that backs up to drive B without setting the variable first would be sent to a stale path. Its failure would then be a consequence of the first one.

Clearing the variable in the fixture's destructor would also work, and WriterTest does exactly that. Here only the backup test needs the drive, so I prefer a small scoped object, DriveBFolder, declared next to that test. Its constructor calls setenv and its destructor calls unsetenv, so the break, an early return and an exception are all covered. Copying is deleted, because a copy's destructor would clear the variable while the first object still needs it. The object has to live in the loop body, after the target folder is filled and before RunInChild, so that the children forked in that pass inherit the setting.

Suppose the target is /tmp/x/backup and a fatal assertion fails at killAt 3. With the present lines the variable still holds /tmp/x/backup after the test. With DriveBFolder it is unset as the body returns. On a passing run the variable is now cleared at the end of each pass and set again in the next, and it ends unset as it does today. The checks on killAt after the loop do not read it. I don't add a test for the early return, since that would need a deliberately failing assertion; the existing backup checks still pin down that the children see the folder.

@@ -185,6 +185,19 @@
   EXPECT_EQ(finished.data.size(), OldYear().data.size() + 3 * EntryRecord::kSize);
 }
 
+// Drive B naming `folder` for as long as the object lives: every way out of a test, the
+// early return of a failed ASSERT included, clears the variable for the tests after it.
+class DriveBFolder {
+ public:
+  explicit DriveBFolder(const fs::path& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+  DriveBFolder(const DriveBFolder&) = delete;
+  DriveBFolder& operator=(const DriveBFolder&) = delete;
+  ~DriveBFolder() { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "LEDGERWICK_DRIVE_B";
+};
+
 // The backup changes no year file; what matters is the folder it writes to: a kill at any
 // step leaves every backup file whole, old or new, and the next backup leaves no scratch.
 TEST_F(KillTest, BackingUpToAFolder) {
@@ -201,7 +214,8 @@
     const fs::path target = dir / "backup";
     fs::create_directory(target);
     WriteYear(target, oldBackup);
-    ::setenv("LEDGERWICK_DRIVE_B", target.c_str(), 1);
+    // Set before the fork, so that both children of this pass inherit it.
+    const DriveBFolder driveB(target);
     const int status = RunInChild(dir, backup, killAt);
     if (ExitedCleanly(status)) {
       EXPECT_EQ(ReadYear(target), old);
@@ -216,7 +230,6 @@
     EXPECT_EQ(ReadYear(target), old);
     EXPECT_EQ(FilesIn(target), (std::vector<std::string>{kCategoryFile, kDataFile}));
   }
-  ::unsetenv("LEDGERWICK_DRIVE_B");
   EXPECT_LE(killAt, kMostChanges) << "the backup never completed";
   EXPECT_GT(killAt, 1) << "the backup wrote nothing";
 }
